While no menu is dropped down, the menu bar gives no hint which letter belongs to which title, although each title has a quick key. Show that letter in the quick-key colour there, so that users can discover the keys. With a menu open, the bar should look as it does now.

DrawTitles builds the bar from three runs: the text before the current title, the title itself in kMenuHighlight, and the rest in barColour. Each run has a single attribute, so no letter stands out. Yet every MenuTitle carries a quickKey, and the colour class kMenuQuickKey already exists. WithForegroundOf already combines that class's foreground with another background, so only the step that applies it to the titles is missing.

I build the line as before and then recolour single cells in it. Splitting the Append calls around each letter would tangle the current title with the other four, and printing the letters separately afterwards would draw cells twice, which the comment in DrawTitles wants to avoid. Taking the background from the cell itself means that the helper needs no special case for the current title. The helper can stay local to this file, because it needs only the finished line and the constant tables.

The title keys are stored in lower case while the titles begin with a capital, so a case-sensitive Find would miss them; FindNoCase is the right search. A key that is absent from its title leaves that title plain. The cell index is the title's column plus the position found, which relies on every title standing in the bar text at its column. DrawTitles already assumes this for the current title. I mark the letters only when open is false, because a second set of marked letters would compete with the entries' keys. HandleLetter probably gives letters to the entries in that state, which still has to be checked.

With the default colours, the L of Left has attribute 0x30 when another title is current, and it becomes 0x3E. When Left is current, the L goes from 0x0F to 0x0E, while the other letters of Left keep 0x0F. A test should pin down both values with the menu closed, check that the characters of the bar are unchanged, and check that the L is back at 0x0F once the Left menu is open.

@@ -16,6 +16,20 @@
 // foreground class, e.g. 0x1F with a class of 0x0E gives 0x1E.
 Attribute WithForegroundOf(Attribute background, ColourClass foreground) {
     return static_cast<Attribute>((background & 0xF0) | (Colour(foreground) & 0x0F));
+}
+
+// Shows the quick key of each title in the bar's line, on the background that the title has there.
+// Each title is assumed to stand in the line at its column. A key not found in its title leaves
+// that title plain.
+void MarkTitleKeys(CellString& line) {
+    for (const MenuTitle& title : kMenuTitles) {
+        // The key is in lower case, but the title begins with a capital.
+        const wchar_t key[] = {static_cast<wchar_t>(title.quickKey), 0};
+        const int index = Westring(title.text).FindNoCase(key);
+        if (index < 0) continue;
+        Cell& cell = line.Cells()[title.column + index];
+        cell.attribute = WithForegroundOf(cell.attribute, ColourClass::kMenuQuickKey);
+    }
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
     line.Append(text.Left(current.column).c_str(), barColour);
     line.Append(title.c_str(), Colour(ColourClass::kMenuHighlight));
     line.Append(text.Right(text.Length() - end).c_str(), barColour);
+    // An open menu shows the quick keys of its entries instead.
+    if (!open) MarkTitleKeys(line);
     bar->Print(0, 0, line);
 }
 
